The link header and packet queue tests leave gaps at the limits. The credit row meant to show that the high byte counts expects the same chunk size when only the low byte is read. No packet ends exactly on a chunk boundary, and no check looks at the contents of packets that go into queue slots already used. The header rows miss the values where a field first spills into the neighbouring byte. Please cover these cases, so that a mistake there fails a test instead of corrupting packets to the interface. Existing checks must stay as strict.

The weakest point is the credit table. Its row with credit 0x0140 expects a chunk of 60 and carries the remark that the high byte counts too. The low byte of 0x0140 is 0x40, which is 64, and 64 is also cut to 60. A program that dropped the high byte would therefore pass this row, so the remark claims something that the row does not prove.

A row that proves it needs a low byte well under 60. With 0x0105 the full value is 261, which gives a chunk of 60, while the low byte alone would give 5. With 0x0140 the full value is 320 and the low byte is 64, and both give 60. I keep the 0x0140 row and put 0x0105 after it, with the remark moved to the row that earns it.

The same table steps from 7 to 60 and from 60 to 100 without touching the neighbours of the limit. I add credits of 1, 59 and 61. The first two must give chunks of exactly that size, and 61 must give 60. An off-by-one error in the comparison with the limit then shows up in the row that names the credit.

The extra rows need a longer packet, because the table spends the packet exactly. Today the chunks are 60, 7, 0, 60, 60 and 16, which make the 203 bytes of a 200-byte payload and its header. The new rows add 60, 1, 59 and 60, so the total becomes 383 and the payload 380. The last row still expects 16, so it keeps checking that the remainder of the packet decides the size when it is smaller than the credit.

There is a second softness in that loop. It looks only at the last written report, so when two successive rows expect 60, an ask that produced no report would still find a 60 left by the row before. The payload check at the end would probably catch it, but without saying which ask went wrong. I count the written reports before and after each ask and expect exactly one more. That also holds for credit 0: its row follows a chunk of 7 and expects 0, so a report must go out for it.

Next comes the end of a packet. An off-by-one error is most likely where the packet and a chunk end together, because a loop can then send an extra empty chunk or forget to move on. I want totals of 59, 60, 61, 120 and 121 bytes, so the payloads are 56, 57, 58, 117 and 118 once the three header bytes are taken off. A payload of one byte and one that fills a whole slot complete the range.

For the payload of 57 the packet is 60 bytes long: one ask must send one chunk of 60, the packet must arrive complete, and the following ask must send nothing and leave the queue empty. For 58 the chunks must be 60 and then 1. A whole slot is 518 bytes, so its payload is 515, which takes eight chunks of 60 and one of 38.

The third gap is the ring of slots. The queue has 20 of them, and a mistake in wrapping an index damages packets only after the 20th. Checking that a call is accepted does not show that the bytes survive. So I fill the queue, let the first packet leave, and then queue one new packet for each one that goes out, 25 times. That makes 45 packets, more than two rounds of the slots, and every payload is compared in order.

In that test I ask twice before the first refill. According to the queue's declaration, the count includes the packet in transfer, and a packet probably gives up its place only when the next ask moves the queue on. After the second ask there is room whichever way the count is kept. I do not assert the intermediate count, because the purpose is intact delivery and not the moment of the decrement.

The ring test also says something about announcements. A queue that never runs empty is announced once, and a packet queued after it has run empty is announced at once. The interface learns of a waiting packet through that empty chunk, so a missed announcement after a long run would delay the packet until the link's own 500 ms repeat. Counting one announcement, and then two, pins this down.

The counting already exists as a lambda inside the test about repeated announcements. Copying it into two more tests would leave three versions of the same byte pattern to keep in step, so I move it into the fixture with its body unchanged. The loop that asks until nothing waits gets the same treatment, since the ring test needs it too. Its limit becomes a parameter, and the existing caller passes 6, the limit it has now. A bound remains necessary, because a queue that never empties should fail a check and not hang the run.

For the header, the existing rows hold ordinary and largest values, but none sits where a field begins to spill. A parameter of 63 with length 255 must leave the spilled bits clear, giving 0x40, 0xFC, 0xFF. A parameter of 64 with length 256 must set exactly one bit in each neighbouring byte, giving 0x41, 0x01, 0x00. I also add the all-zero fields and a file record with parameter 200 and length 515, which packs to 0x33, 0x22, 0x03.

I considered writing packets straight into the queue's arrays to reach the wrap sooner. That would tie the tests to the index handling they are supposed to judge, and it would bypass the announcement. Going through the enqueue call and credit requests costs a few dozen asks but tests what the interface actually receives. For the same reason I do not check the read and write indices.

What still has to be checked is timing on a slow machine. The announcement counts assume that the asks follow one another within 500 ms, which is probably safe because each ask only waits for the program to settle. The new tests use RDM link packets with invented payloads, as the neighbouring credit test does, so they should need nothing further from the simulator.

@@ -31,6 +31,11 @@
         {0x40, 26, 26, {0x40, 0x68, 0x1A}},
         {0x20, 123, 513, {0x21, 0xEE, 0x01}},
         {0x60, 255, 1023, {0x63, 0xFF, 0xFF}}, // largest values stay inside their fields
+        {0x40, 0, 0, {0x40, 0x00, 0x00}},
+        // The last values that fit one byte, and the first that reach into the byte before.
+        {0x40, 63, 255, {0x40, 0xFC, 0xFF}},
+        {0x40, 64, 256, {0x41, 0x01, 0x00}},
+        {0x30, 200, 515, {0x33, 0x22, 0x03}}, // a file record
     };
     for (const Row& r : rows) {
         uint8_t h[3];
@@ -50,6 +55,20 @@
     void Credit(int bytes) {
         box->SendCredit(bytes);
         Settle();
+    }
+
+    // Credit requests until nothing waits in the queue, but at most `most`.
+    void Drain(int most) {
+        for (int k = 0; k < most && dm->TxQueue.Count > 0; ++k)
+            Credit(64);
+    }
+
+    // The announcements (empty chunks) among the reports in `written`.
+    int Announces() const {
+        int n = 0;
+        for (const auto& r : box->written)
+            n += Bytes(r, 0, 4) == std::vector<uint8_t>{0, 10, 0, 1};
+        return n;
     }
 };
 
@@ -84,16 +103,67 @@
 }
 
 TEST_F(QueueTest, CreditDecidesChunkSizeUpToSixty) {
-    auto payload = Packet(200, 1);
-    dm->EnqueuePacket(LinkTypeRdm, 200, payload.data(), 200); // 203 bytes
-    const std::pair<int, int> creditAndChunk[] = {{100, 60},    {7, 7},   {0, 0},
-                                                  {0x0140, 60}, {60, 60}, {60, 16}}; // high byte counts too
+    auto payload = Packet(380, 1);
+    dm->EnqueuePacket(LinkTypeRdm, 200, payload.data(), 380); // 383 bytes
+    const std::pair<int, int> creditAndChunk[] = {
+        {100, 60},
+        {7, 7},
+        {0, 0},
+        {1, 1},
+        {59, 59},
+        {61, 60},
+        {0x0140, 60},
+        {0x0105, 60}, // high byte counts too: the low one alone would give 5
+        {60, 60},
+        {60, 16}, // what is left of the packet
+    };
     for (const auto& [credit, chunk] : creditAndChunk) {
+        const size_t before = box->written.size();
         Credit(credit);
+        EXPECT_EQ(box->written.size(), before + 1) << credit;
         EXPECT_EQ(box->written.back()[2], chunk) << credit;
     }
     ASSERT_EQ(box->packets.size(), 1u);
     EXPECT_EQ(box->packets[0].payload(), payload);
+}
+
+// A packet's end and a chunk's end may meet, or miss each other by one byte.
+// Either way the last chunk brings the last byte, and the request after it
+// sends nothing, not even an empty chunk.
+TEST_F(QueueTest, PacketsEndWithTheirLastByteWhereverTheChunksFall) {
+    struct Row {
+        uint16_t payload; // the three bytes of the header come on top
+        size_t chunks;
+        int last; // bytes in the last chunk
+    };
+    const Row rows[] = {
+        {1, 1, 4},
+        {56, 1, 59},
+        {57, 1, 60}, // one full chunk
+        {58, 2, 1},
+        {117, 2, 60}, // two full chunks
+        {118, 3, 1},
+        {TTxQueue::SlotSize - 3, 9, 38}, // a whole slot
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.payload);
+        const auto payload = Packet(row.payload, 0x21);
+        box->packets.clear();
+        box->written.clear();
+        ASSERT_TRUE(dm->EnqueuePacket(LinkTypeRdm, 26, payload.data(), row.payload));
+        ASSERT_EQ(Announces(), 1);
+        box->written.clear();
+        for (size_t k = 0; k < row.chunks; ++k)
+            Credit(64);
+        ASSERT_EQ(box->written.size(), row.chunks);
+        EXPECT_EQ(box->written.back()[2], row.last);
+        ASSERT_EQ(box->packets.size(), 1u);
+        EXPECT_EQ(box->packets[0].payload(), payload);
+
+        Credit(64);
+        EXPECT_EQ(box->written.size(), row.chunks);
+        EXPECT_EQ(dm->TxQueue.Count, 0);
+    }
 }
 
 TEST_F(QueueTest, FullOrOversizedPacketsAreRefusedInsteadOfOverwriting) {
@@ -123,6 +193,37 @@
     const std::pair<uint16_t, bool> fits[] = {{0, false}, {1, true}, {TTxQueue::SlotSize, true}};
     for (const auto& [length, accepted] : fits)
         EXPECT_EQ(dm->EnqueuePacket(big.data(), length), accepted) << length;
+}
+
+// A slot is free again once its packet has left: a queue kept nearly full goes
+// round its slots more than twice, and no packet is lost or overwritten.
+TEST_F(QueueTest, SlotsAreUsedAgainOnceTheirPacketsHaveLeft) {
+    std::vector<std::vector<uint8_t>> sent;
+    const auto enqueue = [&] {
+        sent.push_back(Packet(10, uint8_t(sent.size() * 11)));
+        return dm->EnqueuePacket(LinkTypeRdm, 10, sent.back().data(), 10);
+    };
+    for (int i = 0; i < TTxQueue::SlotCount; ++i)
+        ASSERT_TRUE(enqueue()) << i;
+    Credit(64);
+    Credit(64); // moves on: the first packet's slot is free
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(enqueue()) << i;
+        Credit(64);
+    }
+    Drain(TTxQueue::SlotCount);
+    EXPECT_EQ(dm->TxQueue.Count, 0);
+    ASSERT_EQ(box->packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(box->packets[i].payload(), sent[i]) << i;
+    EXPECT_EQ(Announces(), 1) << "the queue never ran empty on the way";
+
+    // Empty now, it announces its next packet at once.
+    ASSERT_TRUE(enqueue());
+    EXPECT_EQ(Announces(), 2);
+    Drain(2);
+    ASSERT_EQ(box->packets.size(), sent.size());
+    EXPECT_EQ(box->packets.back().payload(), sent.back());
 }
 
 TEST_F(QueueTest, DmxFrameTravelsInChunksAtCreditSixtyFour) {
@@ -156,12 +257,6 @@
         {"a packet never asked for", false, 0, true},
         {"a packet behind one whose last chunk went out", true, 0, true},
         {"a long packet the interface keeps asking for", false, 200, false},
-    };
-    const auto announces = [this] {
-        int n = 0;
-        for (const auto& r : box->written)
-            n += Bytes(r, 0, 4) == std::vector<uint8_t>{0, 10, 0, 1};
-        return n;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,7 +280,7 @@
         ask.stop();
         Settle();
 
-        const int again = announces() - 1;
+        const int again = Announces() - 1;
         if (row.announcedAgain) {
             EXPECT_GE(again, 1);
             EXPECT_LE(again, 2) << "not more often than the interface is given time to ask";
@@ -193,8 +288,7 @@
             EXPECT_EQ(again, 0);
         }
         // Once the interface asks, everything waiting leaves intact.
-        for (int k = 0; k < 6 && dm->TxQueue.Count > 0; ++k)
-            Credit(64);
+        Drain(6);
         ASSERT_EQ(box->packets.size(), row.secondPacket ? 2u : 1u);
         EXPECT_EQ(box->packets[0].payload(), first);
         if (row.secondPacket) {
